TakeUnopenedLinks is documented to hand links out oldest first, but it returns them in the order their failures were noticed. When the opener for the first link is slow to give up and the second fails at once, the game gets the second link first. Links handed out together should come in the order they were opened, however long each opener took. ResetForTests has a related gap: an opener still running at that moment can add its link afterwards, so one test's failure can show up in the next. After a reset, links opened before it should stay unreported.

The header documents TakeUnopenedLinks as giving links oldest first, each handed out once. The present code keeps the second half of that promise and only sometimes the first. NoteUnopened appends a url to the end of UnopenedLinks::urls, and TakeUnopenedLinks returns that vector as it stands. The order is therefore the order in which failures were noted, not the order in which OpenURL was called.

The two orders differ because an opener is not waited for. Each one normally gets a detached thread that blocks in waitpid and calls NoteUnopened when the child exits with a failure. Two such threads reach the mutex in whatever order their children end. There is also a path with no delay at all: when posix_spawnp returns an error, OpenURL calls NoteUnopened directly, so that link overtakes any earlier one whose opener is still running.

Take link A, whose opener runs for two seconds and then exits with 3, and link B, opened right after it, whose opener exits with 1 immediately. Under the present lines B's thread pushes first and A's second, so a call made after both have ended returns B, A. The player would probably be shown the addresses in an order that does not match what was clicked.

ResetForTests suffers from the same missing information. It assigns a fresh AppState and calls TakeUnopenedLinks to empty the list, and its own comment admits that an opener still running can add its link later. If a test opens A and resets while A's opener is running, the next test can find A in its own result. Nothing in the stored url says that it was opened before the reset.

So both problems come down to one fact that is known in OpenURL and then dropped: when the link was opened relative to other events. I give each link a number as OpenURL takes it, and carry number and url together as an OpenedLink through StartedOpener, ReapWhenDone and NoteUnopened. The counter, lastNumber, sits in UnopenedLinks beside the mutex, so numbering and forgetting are guarded by the same lock as the list.

NoteUnopened then uses std::upper_bound to find the first noted link with a greater number, and inserts in front of it. For the example, A gets 1 and B gets 2. B is noted into an empty list. When A fails, upper_bound for 1 points at B, A goes in before it, and the call returns A, B. When failures arrive in opening order, the search ends at the end of the list and the insertion is the same append as today.

I considered sorting in TakeUnopenedLinks instead. That would work too, but keeping the vector sorted lets its comment state a plain fact, and the list is probably only ever a few entries long, so the cost of inserting in the middle does not matter. A timestamp in place of a counter would bring in a clock and possible ties, whereas a counter incremented under the lock gives distinct numbers.

A more tempting alternative is to hold B back until A's outcome is known, which would give a strict order across calls as well. I reject it because an opener may live as long as the browser it starts. One successful link could then block the report of a later failure for the rest of the session. The order therefore applies to links handed out by the same call: if the game takes B while A is still running, A arrives in a later call. The comment on TakeUnopenedLinks should say so.

For the reset, the number makes a cutoff possible. ForgetLinks sets lastForgotten to lastNumber and clears the list, both under the mutex, and NoteUnopened returns early for any link whose number is not above lastForgotten. With A numbered 1 and a reset while it runs, lastForgotten becomes 1, so A's late failure is discarded. The next link gets 2 and is reported normally. The counter itself must not go back to zero, because reused numbers would make old and new links indistinguishable.

There is no window between the two steps. A reaper thread that takes the mutex before ForgetLinks has its entry cleared, and one that takes it afterwards meets the new cutoff. Before any reset lastForgotten is 0 and the first number is 1, so nothing is discarded by accident.

The fallback list needs some care. Openers whose thread could not be started sit in Unreaped and are collected by ReapFinished. A reset must not drop those entries, because their children would then stay as zombies. ResetForTests today polls them through TakeUnopenedLinks, so I keep that by calling ReapFinished directly. It runs after ForgetLinks, so a failure it finds is reaped and then ignored by NoteUnopened, and entries still running stay listed for a later poll.

In ReapWhenDone the lambda has to keep copying its captures. Moving the link into the closure looks like an easy saving, but if the std::thread constructor throws std::system_error, the catch block still needs the link for Unreaped. The wait loop, the EINTR retry and the OpenerFailed test stay as they are. OpenURL can use link.url for the argument vector and the warning, so the separate argument string is no longer needed, and the warning text and return values do not change.

In TakeUnopenedLinks the return type is still a vector of strings, so src/content/link_notice.cpp compiles as before. I swap the noted links out under the lock and extract the urls after releasing it, which keeps the critical section to a single exchange. ReapFinished still has to run before that lock is taken, since it can reach NoteUnopened and the mutex is not recursive.

A test for the order can start a script for A that waits for a marker file and then fails, switch the opener to a program that does not exist, and open B, which is noted at once. After creating the marker and giving A time to end, one TakeUnopenedLinks call should return A, B. Polling in a loop would not do, since the first call would already carry B away. A second test can reset while A is waiting, release it, and check that the list stays empty and that a link failing after the reset is still reported.

@@ -3,8 +3,9 @@
  * program. The settings sit in one AppState behind State(), which has no lock, so calls that use
  * it belong on one thread. OpenURL checks a link, starts the opener and leaves a detached thread
  * waiting for it; if no thread can be started, the process goes on a list that later OpenURL and
- * TakeUnopenedLinks calls poll. Links whose opener failed gather under a mutex until
- * TakeUnopenedLinks hands them over.
+ * TakeUnopenedLinks calls poll. OpenURL numbers each link it accepts. Links whose opener failed
+ * gather under a mutex, sorted by that number, until TakeUnopenedLinks hands them over. After
+ * ResetForTests, failures of links numbered before it are ignored.
  */
 #include "platform/io/application.hpp"
 
@@ -50,11 +51,18 @@
     return state;
 }
 
+// A link OpenURL has accepted. Later links have greater numbers, so the number tells which of two
+// was opened first, however long their openers ran.
+struct OpenedLink {
+    unsigned long long number;
+    std::string url;
+};
+
 // Keeps the link beside its process id, so that a failure found later can still name what did not
 // open.
 struct StartedOpener {
     pid_t pid;
-    std::string url;
+    OpenedLink link;
 };
 
 // Openers whose reaper thread could not be started; reaped without blocking on a later OpenURL.
@@ -67,18 +75,42 @@
 // locked, and never destroyed: a detached reaper may finish while the process exits.
 struct UnopenedLinks {
     std::mutex mutex;
-    std::vector<std::string> urls;
+    unsigned long long lastNumber = 0;    // the newest link's number; never goes back
+    unsigned long long lastForgotten = 0; // links up to this number are not noted any more
+    std::vector<OpenedLink> links;        // sorted by number
 };
 
 UnopenedLinks& Unopened() {
-    static auto* links = new UnopenedLinks;
-    return *links;
-}
-
-void NoteUnopened(std::string url) {
-    UnopenedLinks& links = Unopened();
-    const std::lock_guard lock(links.mutex);
-    links.urls.push_back(std::move(url));
+    static auto* unopened = new UnopenedLinks;
+    return *unopened;
+}
+
+OpenedLink NumberLink(std::string_view url) {
+    UnopenedLinks& unopened = Unopened();
+    const std::lock_guard lock(unopened.mutex);
+    return {++unopened.lastNumber, std::string(url)};
+}
+
+// Failures arrive in the order the openers end, so the link is put in its place by number rather
+// than at the end.
+void NoteUnopened(OpenedLink link) {
+    UnopenedLinks& unopened = Unopened();
+    const std::lock_guard lock(unopened.mutex);
+    if (link.number <= unopened.lastForgotten) {
+        return;
+    }
+    const auto next = std::upper_bound(
+        unopened.links.begin(), unopened.links.end(), link.number,
+        [](unsigned long long number, const OpenedLink& other) { return number < other.number; });
+    unopened.links.insert(next, std::move(link));
+}
+
+// Drops the noted links and makes NoteUnopened ignore those whose openers are still running.
+void ForgetLinks() {
+    UnopenedLinks& unopened = Unopened();
+    const std::lock_guard lock(unopened.mutex);
+    unopened.lastForgotten = unopened.lastNumber;
+    unopened.links.clear();
 }
 
 // An opener that exits with a failure (xdg-open with no browser behind it) opened nothing.
@@ -131,7 +163,7 @@
         int status = 0;
         const pid_t done = ::waitpid(opener.pid, &status, WNOHANG);
         if (done == opener.pid && OpenerFailed(status)) {
-            NoteUnopened(opener.url);
+            NoteUnopened(opener.link);
         }
         return done != 0;
     });
@@ -139,21 +171,21 @@
 
 // The opener may live as long as the browser it starts, so a thread of its own waits for it; that
 // reaps exactly this child and leaves SIGCHLD and every other child alone.
-void ReapWhenDone(pid_t pid, const std::string& url) {
+void ReapWhenDone(pid_t pid, const OpenedLink& link) {
     try {
         // The captures are copies because the detached thread can outlive this call and the
-        // caller's string.
-        std::thread([pid, url] {
+        // caller's link, and because the handler below needs the link when no thread starts.
+        std::thread([pid, link] {
             int status = 0;
             pid_t done = 0;
             while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
             }
             if (done == pid && OpenerFailed(status)) {
-                NoteUnopened(url);
+                NoteUnopened(link);
             }
         }).detach();
     } catch (const std::system_error&) {
-        Unreaped().push_back({pid, url});
+        Unreaped().push_back({pid, link});
     }
 }
 
@@ -223,28 +255,40 @@
         return false;
     }
     std::string opener = State().urlOpener;
-    std::string argument(url);
-    char* argv[] = {opener.data(), argument.data(), nullptr};
+    OpenedLink link = NumberLink(url);
+    char* argv[] = {opener.data(), link.url.data(), nullptr};
     pid_t pid = 0;
     // An argument vector and no shell: nothing in the URL can reach a command line.
     const int error = ::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
     if (error != 0) {
-        Debug::LogWarning("could not open " + argument + ": starting " + opener +
+        Debug::LogWarning("could not open " + link.url + ": starting " + opener +
                           " failed: " + std::generic_category().message(error));
-        NoteUnopened(argument);
+        NoteUnopened(std::move(link));
         return false;
     }
-    ReapWhenDone(pid, argument);
+    ReapWhenDone(pid, link);
     return true;
 }
 
+// The links of one call come in the order they were opened. A failed link is not held back for an
+// older one whose opener still runs, as that may take as long as the browser lives; the older one
+// comes with a later call if it fails.
 std::vector<std::string> Application::TakeUnopenedLinks() {
     // Has to run before the lock is taken: it may call NoteUnopened, which locks the same
     // non-recursive mutex.
     ReapFinished();
-    UnopenedLinks& links = Unopened();
-    const std::lock_guard lock(links.mutex);
-    return std::exchange(links.urls, {});
+    std::vector<OpenedLink> taken;
+    {
+        UnopenedLinks& unopened = Unopened();
+        const std::lock_guard lock(unopened.mutex);
+        taken = std::exchange(unopened.links, {});
+    }
+    std::vector<std::string> urls;
+    urls.reserve(taken.size());
+    for (OpenedLink& link : taken) {
+        urls.push_back(std::move(link.url));
+    }
+    return urls;
 }
 
 void Application::SetUrlOpenerForTests(std::string program) {
@@ -267,10 +311,12 @@
     State().targetFrameRate = framesPerSecond;
 }
 
-// Drops the links noted so far; an opener still running can add its own after this.
+// Drops the links noted so far, and those of openers still running if they fail after this. The
+// openers without a reaper thread stay listed until they end, so that they are still reaped.
 void Application::ResetForTests() {
     State() = AppState{};
-    TakeUnopenedLinks();
+    ForgetLinks();
+    ReapFinished();
 }
 
 // A positive override wins on each call. Otherwise the size is worked out once and kept, even when
